The headless screen tests read only a handful of single pixels after each step. A window or copied image that spills a row too far, leaves a strip behind or loses part of its area goes unnoticed unless it touches one of those points. I want the stacking, present, copy, hide, move, destroy, child-window and multi-monitor tests to pin down the entire screen, and to name the first wrong pixel when they fail. The bare desktop before any window, and a filled store that has not been presented, should be checked too. Everything already verified must stay verified.

The tests make windows of one solid colour and then read the screen at a few chosen points through `At`. Each point is well chosen, but it speaks for one pixel. The claims in the test names and comments are about areas: just that rectangle, clipped to the pane, what lies behind shows again. The gap between an area claim and a point check is what I want to close.

The present test shows the gap best. The window lies at {20, 10, 120, 60} and the presented client rectangle is {5, 5, 15, 10}, so screen x 25 to 34 and y 15 to 19 should turn white. The present checks read (25, 15), (34, 19), (35, 15) and (24, 15). If the backend copied one row too many, row 20 would turn white from x 25 to 34, and all four checks would still pass. Comparing the whole screen reports that (25, 20) shows 0xffffff where 0x0 is expected.

The move test has a similar hole. The front window goes from x 50 to 149 over to x 150 to 199, and afterwards the test reads x 60 and x 160. The strip from x 100 to 149 should fall back to the desktop, yet it is not read after the move. A backend that repainted only the part over the back window would leave that strip green and pass. With a full comparison the first wrong pixel is (100, 0), which shows 0xff00 where 0x8080 is expected.

I could add more points to each test, but that only moves the hole and makes the lists harder to read. A reader would still have to work out which area the points stand for. A stored reference image would cover everything, but it would hide the expected geometry in data, and these pictures are simple enough to state in the test itself.

So I describe the expected screen as a short list of coloured rectangles laid on the desktop, each over those before it. `Patch` holds one rectangle and its colour, and `ScreenShows` walks the whole screen, works out the expected colour of each pixel from that list and compares. The list reads like the window stack from back to front, so the expectation has the same shape as the setup. `OnePixel` makes a patch of a single pixel for the small copied images, where each pixel has its own value.

The comparison is independent of the code under test in the way that matters. It does not ask the backend for its windows or clip anything with the backend's layers; it uses only `Contains` on rectangles that the test writes down. The rectangles exclude their right and bottom edges, as window bounds do, so the same numbers serve for both.

A failure has to be useful, because a bare false over 20,000 pixels would be worse than the point checks. The function therefore returns a `testing::AssertionResult` whose text gives the position and both colours in hexadecimal, and it stops at the first difference. I build the text in a `std::ostringstream` because `std::hex` has to stay in force across several insertions, whereas the assertion result formats each inserted value separately. That is the reason for including `<sstream>`.

Coordinates need care. `At` reads pixels by their stored position, which equals the screen position only while the screen's corner is (0, 0). The monitors test has its corner at (-60, -40), so the new function walks `Screen().Bounds()` and reads through `Screen().At`, which takes screen coordinates. One function then serves both kinds of screen, and `At` has no further use. In the monitors test I keep the direct read of the stored pixel (10, 10) and add its left neighbour (9, 10), which must be desktop, because the mapping from screen to storage is a claim of its own.

The points read today must all remain covered, so I check them against the new pictures. In the stacking test (10, 10) lies in the red patch only, (60, 10) is in the overlap and (160, 10) is right of both. The three steps in which the front window must stay on top share one picture. In the last step the two patches change order, so the overlap turns red while x 100 to 149 has to stay green, which the present check at x 60 does not establish.

The banner test gains the two values it skips. The image is three pixels wide and two high, copied to (-1, 98), so the 1 and the 4 fall off the left edge. The 2 and the 6 are read now, while the 3 at (1, 98) and the 5 at (0, 99) are not. The new picture names all four surviving pixels on a white screen. After the repaint the whole screen must be white again, not only (0, 98).

A few states come almost for free once a picture is cheap to write. Before any window exists the screen must be desktop throughout, and I check its bounds there as well, because a loop over an empty screen would succeed without comparing anything. In the present test I compare the screen after the store is filled and before it is presented, since drawing into the store must not reach the screen by itself. I also look at the front window once it has been hidden and shown again, before it moves.

For the child in another program's pane the picture is a single blue rectangle, {100, 20, 160, 60}. That covers clipping on all four sides, where the present points say nothing about pixels above the pane. The pane itself contributes no colour, which is fine because the child covers it completely.

In the monitors test the window spans {-50, -30, 90, 70}, including areas inside the surrounding rectangle that belong to neither monitor. The screen is built from one bounding rectangle, so I expect the window to show there too. At the end the message loop runs until the queue hands out nothing more, and that includes the paint of the second window. Its background is the default white, so the screen should be white from corner to corner, with the first window and the copied pixels covered.

The cost is small. The small screen has 20,000 pixels and the larger one 19,200, with at most five patches to try for each. No expectation depends on timing or on how many updates a step takes; the existing update count around the single present stays as it is. What remains to check is a full run against the backend, because these comparisons reach pixels that no test has read before.

@@ -1,8 +1,10 @@
 /*
  * Checks which pixels the headless backend's screen shows after windows are painted, covered,
  * moved, hidden or destroyed. Each test builds its own backend and makes windows that fill their
- * backing store with one colour, so the colour read at a point tells which window, or the bare
- * desktop, is on top there. Drawing reaches the screen in two stages: the store is filled first,
+ * backing store with one colour, so the colour of a pixel tells which window, or the bare desktop,
+ * is on top there. The whole screen is compared with a picture made of a few coloured rectangles,
+ * so that a stray or missing pixel anywhere fails the test.
+ * Drawing reaches the screen in two stages: the store is filled first,
  * then a present or an update copies it out, clipped by what lies in front. The last test also
  * follows the mouse through the message queue to a window procedure.
  */
@@ -10,6 +12,7 @@
 #include "platform/seam/Messages.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
 #include <vector>
 
 namespace tav {
@@ -36,10 +39,36 @@
     return window;
 }
 
-// Takes positions as the pixels are stored, counted from the screen's top-left corner. These equal
-// screen coordinates only while that corner is (0, 0), as on the small screen below.
-std::uint32_t At(const HeadlessBackend& backend, std::int32_t x, std::int32_t y) {
-    return backend.Screen().Pixels().At(x, y);
+// A rectangle of one colour in the picture expected on the screen, in screen coordinates; its
+// right and bottom edges are excluded.
+struct Patch {
+    TRect Area;
+    std::uint32_t Colour = 0;
+};
+
+Patch OnePixel(std::int32_t x, std::int32_t y, std::uint32_t colour) {
+    return {{x, y, x + 1, y + 1}, colour};
+}
+
+// Compares every pixel of the screen with the desktop and `patches` laid on it, each one over
+// those before it. A failure names the first pixel that differs, row by row from the top.
+testing::AssertionResult ScreenShows(const HeadlessBackend& backend,
+                                     const std::vector<Patch>& patches) {
+    const TRect bounds = backend.Screen().Bounds();
+    for (std::int32_t y = bounds.Top; y < bounds.Bottom; ++y) {
+        for (std::int32_t x = bounds.Left; x < bounds.Right; ++x) {
+            std::uint32_t expected = kDesktop;
+            for (const Patch& patch : patches)
+                if (patch.Area.Contains(x, y)) expected = patch.Colour;
+            const std::uint32_t shown = backend.Screen().At(x, y);
+            if (shown == expected) continue;
+            std::ostringstream text;
+            text << "(" << x << ", " << y << ") shows 0x" << std::hex << shown << ", expected 0x"
+                 << expected;
+            return testing::AssertionFailure() << text.str();
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 HeadlessOptions SmallScreen() {
@@ -48,30 +77,37 @@
     return options;
 }
 
+TEST(HeadlessScreen, TheBareDesktopShowsBeforeAnyWindow) {
+    HeadlessBackend backend(SmallScreen());
+    EXPECT_EQ(backend.Screen().Bounds(), (TRect{0, 0, 200, 100}));
+    EXPECT_TRUE(ScreenShows(backend, {}));
+}
+
 TEST(HeadlessScreen, WindowsShowInTheirStackingOrder) {
     HeadlessBackend backend(SmallScreen());
     const HWND back = PaintedWindow(backend, {0, 0, 100, 100}, 0x00FF0000);
     const HWND front = PaintedWindow(backend, {50, 0, 150, 100}, 0x0000FF00);
-    // The windows overlap from x 50 to 99, so x 10 is only in the back one, x 60 is in both and x
-    // 160 is right of both.
-    EXPECT_EQ(At(backend, 10, 10), 0x00FF0000u);
-    EXPECT_EQ(At(backend, 60, 10), 0x0000FF00u);
-    EXPECT_EQ(At(backend, 160, 10), kDesktop);
+    // The windows overlap from x 50 to 99, where the front one shows. The desktop lies right of
+    // both, from x 150 on.
+    const std::vector<Patch> frontOnTop = {{{0, 0, 100, 100}, 0x00FF0000},
+                                           {{50, 0, 150, 100}, 0x0000FF00}};
+    EXPECT_TRUE(ScreenShows(backend, frontOnTop));
 
     // The back window draws all of its store, but only its uncovered part reaches the screen.
     backend.Present(back, {0, 0, 100, 100});
-    EXPECT_EQ(At(backend, 60, 10), 0x0000FF00u);
+    EXPECT_TRUE(ScreenShows(backend, frontOnTop));
     // Top-most windows stay in front of a window that is activated later.
     backend.SetTopMost(front, true);
     backend.SetForegroundWindow(back);
     backend.Present(back, {0, 0, 100, 100});
-    EXPECT_EQ(At(backend, 60, 10), 0x0000FF00u);
+    EXPECT_TRUE(ScreenShows(backend, frontOnTop));
     // Once front has given up its top-most place, activating back does raise it, and the overlap
-    // at x 60 turns red.
+    // turns red. Front still shows right of the overlap, from x 100 to 149.
     backend.SetTopMost(front, false);
     backend.SetForegroundWindow(back);
     backend.Present(back, {0, 0, 100, 100});
-    EXPECT_EQ(At(backend, 60, 10), 0x00FF0000u);
+    EXPECT_TRUE(ScreenShows(
+        backend, {{{50, 0, 150, 100}, 0x0000FF00}, {{0, 0, 100, 100}, 0x00FF0000}}));
 }
 
 TEST(HeadlessScreen, OnePresentIsOneUpdateOfJustThatRectangle) {
@@ -80,6 +116,8 @@
     PixelView store = backend.BackingStore(window);
     for (std::int32_t y = 0; y < store.Height; ++y)
         for (std::int32_t x = 0; x < store.Width; ++x) store.Row(y)[x] = 0x00FFFFFF;
+    // Filling the store alone changes nothing on the screen.
+    EXPECT_TRUE(ScreenShows(backend, {{{20, 10, 120, 60}, 0x00000000}}));
     // Read after the first paint, which has updates of its own, so that the difference counts just
     // the present below.
     const std::uint64_t before = backend.Screen().Updates();
@@ -88,10 +126,8 @@
     // pixel to change.
     backend.Present(window, {5, 5, 15, 10});
     EXPECT_EQ(backend.Screen().Updates(), before + 1);
-    EXPECT_EQ(At(backend, 25, 15), 0x00FFFFFFu);
-    EXPECT_EQ(At(backend, 34, 19), 0x00FFFFFFu);
-    EXPECT_EQ(At(backend, 35, 15), 0x00000000u); // just outside the rectangle
-    EXPECT_EQ(At(backend, 24, 15), 0x00000000u);
+    EXPECT_TRUE(ScreenShows(
+        backend, {{{20, 10, 120, 60}, 0x00000000}, {{25, 15, 35, 20}, 0x00FFFFFF}}));
 }
 
 TEST(HeadlessScreen, CopiesOntoTheScreenCoverWindowsUntilTheyRepaint) {
@@ -100,36 +136,38 @@
     const std::uint32_t banner[] = {1, 2, 3, 4, 5, 6};
     // Partly off the screen's left edge: what falls outside is simply not shown.
     backend.CopyToScreen(ConstPixelView(banner, 3, 2, 3), -1, 98);
-    // The image covers x -1 to 1, so its first column is lost: the 2 lands at x 0, the 6 at (1,
-    // 99), and x 2 lies just past the image.
-    EXPECT_EQ(At(backend, 0, 98), 2u);
-    EXPECT_EQ(At(backend, 1, 99), 6u);
-    EXPECT_EQ(At(backend, 2, 98), 0x00FFFFFFu);
+    // The image covers x -1 to 1, so its first column, the 1 and the 4, is lost. The other four
+    // pixels land in the bottom left corner, and the window shows everywhere else.
+    EXPECT_TRUE(ScreenShows(backend, {{{0, 0, 200, 100}, 0x00FFFFFF},
+                                      OnePixel(0, 98, 2),
+                                      OnePixel(1, 98, 3),
+                                      OnePixel(0, 99, 5),
+                                      OnePixel(1, 99, 6)}));
 
     backend.InvalidateRect(window, std::nullopt, true);
     backend.UpdateWindow(window);
-    EXPECT_EQ(At(backend, 0, 98), 0x00FFFFFFu);
+    EXPECT_TRUE(ScreenShows(backend, {{{0, 0, 200, 100}, 0x00FFFFFF}}));
 }
 
 TEST(HeadlessScreen, WhatAWindowLeavesShowsWhatLiesBehindIt) {
     HeadlessBackend backend(SmallScreen());
     PaintedWindow(backend, {0, 0, 100, 100}, 0x00FF0000);
     const HWND front = PaintedWindow(backend, {50, 0, 150, 100}, 0x0000FF00);
+    const Patch back = {{0, 0, 100, 100}, 0x00FF0000};
     backend.ShowWindow(front, SW_HIDE);
-    EXPECT_EQ(At(backend, 60, 10), 0x00FF0000u);
-    EXPECT_EQ(At(backend, 120, 10), kDesktop);
+    EXPECT_TRUE(ScreenShows(backend, {back}));
 
     backend.ShowWindow(front, SW_SHOW);
     backend.UpdateWindow(front);
-    // The window moves from x 50 to 149 over to x 150 to 199, which uncovers the back window at x
-    // 60 once more.
+    EXPECT_TRUE(ScreenShows(backend, {back, {{50, 0, 150, 100}, 0x0000FF00}}));
+    // The window moves from x 50 to 149 over to x 150 to 199, which uncovers the back window from
+    // x 50 to 99 once more and the desktop from x 100 to 149.
     backend.SetWindowBounds(front, {150, 0, 200, 100});
     backend.UpdateWindow(front);
-    EXPECT_EQ(At(backend, 60, 10), 0x00FF0000u);
-    EXPECT_EQ(At(backend, 160, 10), 0x0000FF00u);
+    EXPECT_TRUE(ScreenShows(backend, {back, {{150, 0, 200, 100}, 0x0000FF00}}));
 
     backend.DestroyWindow(front);
-    EXPECT_EQ(At(backend, 160, 10), kDesktop);
+    EXPECT_TRUE(ScreenShows(backend, {back}));
 }
 
 TEST(HeadlessScreen, AChildShowsInsideItsParentEvenAnotherPrograms) {
@@ -139,11 +177,8 @@
     const HWND child = PaintedWindow(backend, {-10, -10, 100, 100}, 0x000000FF,
                                      WS_CHILD | WS_VISIBLE | WS_DISABLED, pane);
     ASSERT_NE(child, 0u);
-    EXPECT_EQ(At(backend, 100, 20), 0x000000FFu);
-    EXPECT_EQ(At(backend, 159, 59), 0x000000FFu);
-    EXPECT_EQ(At(backend, 99, 20), kDesktop);
-    EXPECT_EQ(At(backend, 160, 59), kDesktop);
-    EXPECT_EQ(At(backend, 100, 60), kDesktop);
+    // The child fills the pane to its edges and shows nowhere outside it.
+    EXPECT_TRUE(ScreenShows(backend, {{{100, 20, 160, 60}, 0x000000FF}}));
 }
 
 TEST(HeadlessScreen, TheScreenHoldsEveryMonitorAtItsScreenCoordinates) {
@@ -163,13 +198,14 @@
     PaintedWindow(backend, {-50, -30, 90, 70}, 0x00FF0000);
     const std::uint32_t line[] = {1, 2, 3, 4};
     backend.CopyToScreen(ConstPixelView(line, 4, 1, 4), -2, 10);
-    EXPECT_EQ(backend.Screen().At(-50, -30), 0x00FF0000u);
-    EXPECT_EQ(backend.Screen().At(-51, -30), kDesktop);
+    // The window also shows in the parts of the screen that belong to neither monitor.
+    EXPECT_TRUE(ScreenShows(backend, {{{-50, -30, 90, 70}, 0x00FF0000},
+                                      OnePixel(-2, 10, 1),
+                                      OnePixel(-1, 10, 2),
+                                      OnePixel(0, 10, 3),
+                                      OnePixel(1, 10, 4)}));
     EXPECT_EQ(backend.Screen().Pixels().At(10, 10), 0x00FF0000u); // (-50, -30) as stored
-    EXPECT_EQ(backend.Screen().At(-2, 10), 1u);
-    EXPECT_EQ(backend.Screen().At(1, 10), 4u);
-    EXPECT_EQ(backend.Screen().At(89, 69), 0x00FF0000u);
-    EXPECT_EQ(backend.Screen().At(90, 69), kDesktop);
+    EXPECT_EQ(backend.Screen().Pixels().At(9, 10), kDesktop);     // (-51, -30) as stored
 
     // The mouse at negative coordinates reaches the window in its client coordinates.
     std::vector<LPARAM> moves;
@@ -187,6 +223,8 @@
     backend.Advance(1);
     TMsg msg;
     while (backend.PeekMsg(msg, PeekMode::Remove)) backend.DispatchMsg(msg);
+    // The loop has painted this window too, over the first one and the copied pixels.
+    EXPECT_TRUE(ScreenShows(backend, {{{-60, -40, 100, 80}, 0x00FFFFFF}}));
     ASSERT_EQ(moves.size(), 2u); // where the mouse rests, then the move
     EXPECT_EQ(moves[0], MakePointParam(110, 80));
     EXPECT_EQ(moves[1], MakePointParam(5, 5));
